In the fuzz model, the document writer works out the pan/tilt and zoom coordinates in the middle of assembling the XML, and it tells the position spaces apart by the bare numbers 0, 1 and 2. The pan/tilt formulas are also spelled out once per axis. This makes the rule for a given space hard to find and to check, although the model exists to state the rules plainly. Make the conversion rules readable on their own, apart from the XML text, with the spaces identified by name. Coordinates, critical messages and failures must stay exactly as they are.

The model is the reference that the fuzz targets compare the library with, so its main quality has to be that a reader can check it against the rules. The Position part of write() falls short of that. It converts angles and zoom values, decides which samples are refused, and builds XML text, all in one nested block.

The pan/tilt half normalizes both angles into p and t, starts with x and y in degrees, and then overwrites them if h.pantilt_space is 0 or 2. Space 1 has no branch; only a comment says that it keeps the degrees. Each formula appears twice, once for pan and once for tilt. A slip in one of the two would still compile and would look like a library bug when a target stops.

The zoom half is harder to follow. Space 0 has a range test with a critical message, space 1 returns at once without a message, and any other number takes the magnification path with its own test and message. These three outcomes sit inside the condition that decides whether a Zoom element is written at all, and each failing path has its own return r. To learn what a space means, I have to match its number with the order of the strings in PANTILT_NAMES or ZOOM_NAMES.

The cause is that the conversion has no place of its own. It really depends on a space number and a few fields of the sample, and on nothing else in the handle or in the include flags. I therefore want two small functions in the unnamed namespace, one for a pan/tilt coordinate and one for the zoom coordinate, and I want write() to keep the decision about which elements appear and how their text looks.

For pan/tilt, pantilt_coordinate takes the space and one angle, normalizes the angle and returns the coordinate. Calling it for sample.pan and again for sample.tilt means that each formula is written once and both axes necessarily follow the same rule. It can return a plain float, because this conversion has no failing case in the present code.

Zoom needs a different shape, because it can fail with or without a message. zoom_coordinate returns a bool, stores the value through a pointer and appends any critical message to a vector that the caller passes. I considered returning a render_result, but that type describes a whole document and would need an odd use of its xml field. A NaN as a failure marker would be worse, since it hides the failure in a value that could be printed by mistake.

The space numbers get names through two unnamed enums with int as their type. I keep them as plain integers because the handle holds its spaces as int, and a switch on an int accepts these enumerators directly. A scoped enum would need casts at every use for no gain. Changing the type of the handle's fields would reach the header and the fuzz targets, which is far more than this needs.

The enumerators must agree with the order of the name lists, because write() still uses the same number to index PANTILT_NAMES and ZOOM_NAMES. I give each one its value explicitly and say in the comment that it is the index of its space. The comment above PANTILT_NAMES says that write() branches on the number, which stops being true, so it has to point to the enums instead.

One detail to preserve is what happens with a number outside the three. Today a pan/tilt space other than 0 and 2 keeps the degrees, and a zoom space other than 0 and 1 takes the magnification path. I put default next to PANTILT_DEGREES and ZOOM_NORMALIZED, so both conversions keep that choice. The name lookup is a separate matter, which I leave as it stands, because write() still expects a space number that is a valid index.

Take a sample with pan -90 and tilt 45. With space 0 the present branch divides by 180 and gives x -0.5 and y 0.25; with space 2 it adds 180 and divides by 360, which gives 0.25 and 0.625; with space 1 both stay in degrees. Under the new functions each axis goes through the same division or addition, so the numbers are the same. The operations also stay in float and in the same order, which matters because the printed digits are compared as text.

For zoom, take zoom_durmo 9999 in space 0: it passes the test and gives 1. With 10000 the present code pushes the message from zoom_convert_to_position_generic_space and returns r, whose ok is false by default and whose xml is still empty, since the text is gathered in a local string. In the new form zoom_coordinate appends the same message to r.messages and returns false, and write() returns that same r. The function and expression texts must be carried over character for character, because the messages are compared too.

Two other edge cases deserve care. A NaN magnification must still be refused, so the test stays written as a negation of zoom_mag >= 1 and its comment moves along with it. The millimetre space must still fail without any message; in a switch this becomes a case of its own that returns false, which is easier to notice than a bare return between two branches that log. In write() I initialize x to 0, so that a compiler has no reason to warn about a value set only through a pointer.

The comment in set_up about a negative zoom value says that write() refuses it later in the generic space. The refusal now happens in zoom_coordinate, so I name that function there. The support test itself, which only asks for a usable zoom status and a durmo below 32765, does not change: with a usable status, a value of -5 still counts as supported and still fails when its position is written in space 0.

No signature that the fuzz targets use changes, and both new functions stay private to this file. The render target compares the library's output with render_full and render_changes, so a run over its existing inputs already checks that the results are equal. If I were to pin down cases by hand, I would choose -90 in all three pan/tilt spaces, zoom_durmo at -1, 0, 9999 and 10000 in the generic space, the silent failure of the millimetre space, and magnifications of 1, slightly below 1 and NaN in the normalized one.

@@ -8,7 +8,7 @@
 
 const char *const PANTILT_PREFIX = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/";
 const char *const ZOOM_PREFIX = "http://www.onvif.org/ver10/tptz/ZoomSpaces/";
-// The index in this list is the space number that a handle carries and that write() branches on,
+// The index in this list is the space number that a handle carries and that the enums below name,
 // so the order must not change. The same goes for ZOOM_NAMES.
 const char *const PANTILT_NAMES[3] = {"PositionGenericSpace", "SphericalPositionSpaceDegrees",
                                       "DigitalPositionSpace"};
@@ -24,6 +24,10 @@
     "PAN_STATUS", "TILT_STATUS", "ZOOM_STATUS", "PAN_DEG", "TILT_DEG", "ZOOM_MAG", "ZOOM_DURMO"};
 
 namespace {
+
+/* The space numbers by name: each is the index of its space in PANTILT_NAMES or ZOOM_NAMES. */
+enum : int { PANTILT_GENERIC = 0, PANTILT_DEGREES = 1, PANTILT_DIGITAL = 2 };
+enum : int { ZOOM_GENERIC = 0, ZOOM_MILLIMETER = 1, ZOOM_NORMALIZED = 2 };
 
 /* The C locale's white space, which is what a URI may be padded with. */
 bool white(char c)
@@ -106,6 +110,56 @@
   return a;
 }
 
+/* One coordinate of a tt:PanTilt: an angle of the sample, in degrees, put into the given space. */
+float pantilt_coordinate(int space, float degrees)
+{
+  const float a = normalize(degrees);
+  // The arithmetic stays in float, since rounding in double could change the last printed digits.
+  switch (space) {
+  case PANTILT_GENERIC:
+    // Maps -180..180 to -1..1, so -90 gives -0.5.
+    return a / 180.0f;
+  case PANTILT_DIGITAL:
+    // Maps -180..180 to 0..1, so -90 gives 0.25.
+    return (a + 180.0f) / 360.0f;
+  case PANTILT_DEGREES:
+  default:
+    return a;
+  }
+}
+
+/* The x of a tt:Zoom in the given space. False if the sample has no value there, which fails the
+ * document; the library's message, if it logs one, is then added to `messages`. */
+bool zoom_coordinate(int space, const wsptzmd_sample &sample, float *x,
+                     std::vector<fuzz::log_message> *messages)
+{
+  switch (space) {
+  case ZOOM_GENERIC:
+    if (!(0 <= sample.zoom_durmo && sample.zoom_durmo <= 9999)) {
+      messages->push_back(
+          fuzz::critical("zoom_convert_to_position_generic_space",
+                         "0 <= sample->zoom_durmo && sample->zoom_durmo <= ZOOM_DURMO_MAX_INT"));
+      return false;
+    }
+    // Runs from 0 to 1: the test above admits only 0 to 9999.
+    *x = static_cast<float>(sample.zoom_durmo) / 9999.0f;
+    return true;
+  case ZOOM_MILLIMETER:
+    // This space fails the document without any message, unlike the two range failures around it.
+    return false;
+  case ZOOM_NORMALIZED:
+  default:
+    // Written as a negation so that NaN is refused too; `zoom_mag < 1` would let it through.
+    if (!(sample.zoom_mag >= 1)) {
+      messages->push_back(fuzz::critical("zoom_convert_to_normalized_digital_position",
+                                         "sample->zoom_mag >= 1"));
+      return false;
+    }
+    *x = sample.zoom_mag;
+    return true;
+  }
+}
+
 // Takes the plain integer because a sample may hold any int. Codes other than the three named give
 // an empty text, which write() puts between the tags as it is.
 const char *status_text(int32_t s)
@@ -153,7 +207,7 @@
   // One bad axis turns off both: pan and tilt are supported together or not at all.
   h.pantilt_supported = usable(pan) && usable(tilt);
   // There is no lower bound on the zoom value, so a negative one still counts as supported;
-  // write() refuses it later if the space is the generic one.
+  // zoom_coordinate() refuses it later if the space is the generic one.
   h.zoom_supported = usable(zoom) && durmo < 32765;
   h.filter = filter;
   h.pantilt_space = pantilt_space;
@@ -203,46 +257,16 @@
   if (h.filter.position && (inc.pantilt_position || inc.zoom_position)) {
     xml += "  <tt:Position>\n";
     if (h.pantilt_supported && inc.pantilt_position) {
-      const float p = normalize(sample.pan), t = normalize(sample.tilt);
-      // Space 1 keeps the degrees. Space 0 maps -180..180 to -1..1, so -90 gives -0.5; space 2
-      // maps it to 0..1, so -90 gives 0.25. The arithmetic stays in float, since rounding in
-      // double could change the last printed digits.
-      float x = p, y = t;
-      if (h.pantilt_space == 0) {
-        x = p / 180.0f;
-        y = t / 180.0f;
-      } else if (h.pantilt_space == 2) {
-        x = (p + 180.0f) / 360.0f;
-        y = (t + 180.0f) / 360.0f;
-      }
+      const float x = pantilt_coordinate(h.pantilt_space, sample.pan);
+      const float y = pantilt_coordinate(h.pantilt_space, sample.tilt);
       xml += "    <tt:PanTilt x=\"" + fuzz::fixed6(static_cast<double>(x)) + "\" y=\"" +
              fuzz::fixed6(static_cast<double>(y)) + "\" space=\"" + PANTILT_PREFIX +
              PANTILT_NAMES[h.pantilt_space] + "\" />\n";
     }
     if (h.zoom_supported && inc.zoom_position) {
-      float x;
-      if (h.zoom_space == 0) {
-        if (!(0 <= sample.zoom_durmo && sample.zoom_durmo <= 9999)) {
-          r.messages.push_back(fuzz::critical(
-              "zoom_convert_to_position_generic_space",
-              "0 <= sample->zoom_durmo && sample->zoom_durmo <= ZOOM_DURMO_MAX_INT"));
-          return r;
-        }
-        // Runs from 0 to 1: the test above admits only 0 to 9999.
-        x = static_cast<float>(sample.zoom_durmo) / 9999.0f;
-      } else if (h.zoom_space == 1) {
-        // This space fails the document without any message, unlike the two range failures around
-        // it.
+      float x = 0.0f;
+      if (!zoom_coordinate(h.zoom_space, sample, &x, &r.messages))
         return r;
-      } else {
-        // Written as a negation so that NaN is refused too; `zoom_mag < 1` would let it through.
-        if (!(sample.zoom_mag >= 1)) {
-          r.messages.push_back(fuzz::critical("zoom_convert_to_normalized_digital_position",
-                                              "sample->zoom_mag >= 1"));
-          return r;
-        }
-        x = sample.zoom_mag;
-      }
       xml += "    <tt:Zoom x=\"" + fuzz::fixed6(static_cast<double>(x)) + "\" space=\"" +
              ZOOM_PREFIX + ZOOM_NAMES[h.zoom_space] + "\" />\n";
     }
